The menu manager suite exercises Take() on real entries only by deleting them straight afterwards. The point of taking an entry is that the caller owns it and may use it again, and no test does that. Please cover reuse of taken actions and submenus: putting one back at the same or another position of its menu, having it refused at an occupied position, moving it into another top-level menu, and turning a taken submenu into a top-level menu of its own. Without this, a manager that loses track of reused entries would pass unnoticed.

The row test treats Take() as the first half of a deletion. The 't' step calls Menus::Take(), confirms through the QPointer in made that the object is still alive, and then deletes it in the next statement. So the row proves that taking deletes nothing and that the position can be filled again, but it says nothing about what the survivor is good for.

That matters because KVMenuManager documents that a taken entry belongs to the caller from then on. The natural reason to want that is to place the entry somewhere else. A manager that kept a stale record of the taken object, or tied it to its former position, could satisfy the 't' step and still misplace the object on its second use.

The row notation is the right place for moves within one menu, since each row already reads as a sequence of steps followed by the expected order. I add two steps. "h" takes an entry and holds it, and "p" puts the held entry in at a position. Splitting the move in two lets a row do something in between, and lets it try several positions for the same object, which a single combined move step could not express without new parsing of the entry text.

The 'h' step shares the branch of 't', because the call to Take() and the liveness check are the same for both. Only the last action differs: 't' deletes the object, while 'h' remembers it in a QPointer named held. The special case of position 25, where nothing was made, keeps its meaning, and no new row uses 'h' on that position.

Putting an entry back needs to know whether it is an action or a submenu, because the manager has separate overloads for the two. The loop stores both kinds as QObject, so I add a small static helper, Put(), which decides with qobject_cast and calls the matching overload. It takes the role as a parameter, so the test that moves entries between menus can use it as well. Repeating the cast in each test would be the alternative, and it would obscure what the tests are about.

A held entry keeps its old text, and this makes the rows sharper. Take "a10 a20 a30 h30 p5": the entry labelled 30 now sits at position 5, so the expected texts are "30 10 20". If the manager placed the entry by its former position, the row would read "10 20 30" and fail. Under the present loop the letters h and p match no branch, so the same steps would be skipped silently and the menu would also read "10 20 30".

The refusal case deserves its own rows. In "a10 a20 a30 h30 p20 p15" the first put meets the entry at 20 and has to be ignored, and the second one lands between 10 and 20, which gives "10 30 20". The shorter row "a10 m20 h20 p10" ends with "10", because the refused submenu must stay outside the menu. Another row refills position 20 after its submenu has moved to 40 and expects "10 20 30 20", so the vacated position and the moved entry are both checked at once.

Ownership needs some care in the test itself. A taken entry is the caller's, and putting it back goes through the overloads for the caller's own objects, so the menu probably does not delete it. The row therefore deletes held after the comparison. Since held is a QPointer, this is harmless when the row holds nothing, as deleting a null pointer does nothing. I limit each row to one held entry and say so in the comment, because a second 'h' would overwrite the pointer to the first entry.

Moving between top-level menus does not fit the rows, which work on the file menu alone. I give it a separate test with one data row for an action and one for a submenu. The entry leaves position 10 of the file menu and goes to position 20 of the edit menu, between entries at 10 and 30. The expected texts are "stays" in the file menu and "first moved last" in the edit menu.

The same test then checks that the manager's bookkeeping followed the object. A second Take() at the old file position must leave the edit menu alone, position 20 of the edit menu must refuse a new action, and position 10 of the file menu must accept one. Finally I delete the moved object and expect "first last", with position 20 free again. That last step joins two promises, that reused entries are tracked and that destroyed ones are forgotten.

A submenu has one more possible second life, as a top-level menu. The last new test takes a submenu titled "tools" out of the file menu and hands it in for ViewMenu, with an edit menu beside it. After Setup() the bar has to read "1 2 tools", because Top() titles its menus with the role number. An action created for ViewMenu must appear inside the very same QMenu, and the file menu must be empty. I append the submenu to m_topLevel, the list of menus that the tests have to delete, so it needs no cleanup of its own.

I deliberately do not assert the parent of a taken object, since the visible order of menus and bar is what this suite reads back, and a parent check would tie it to the way the manager hands over ownership. The existing rows stay as they are, and the step comment now explains the two new letters and says that an occupied position refuses a held entry too. The new expectations follow from what the manager already documents, so they should hold without any change to it, though that still has to be confirmed by running the suite.

@@ -30,6 +30,14 @@
             texts << action->text();
         return texts.join(' ');
     }
+    // Hands a taken entry in again, as the submenu or action it is.
+    static void Put(Menus::MenuRole role, int position, QObject* entry)
+    {
+        if (auto* menu = qobject_cast<QMenu*>(entry))
+            Menus::CreateMenu(role, position, menu);
+        else if (auto* action = qobject_cast<QAction*>(entry))
+            Menus::CreateAction(role, position, action);
+    }
     QMenu* Top(int role)
     {
         m_topLevel << Menus::CreateMenu(Menus::MenuRole(role), QString::number(role));
@@ -46,13 +54,18 @@
     }
 
     // "a10"/"m10" make an action/submenu at 10, "A10"/"M10" hand in the caller's; a taken
-    // position refuses all four. "t10" takes the entry at 10 back and deletes it.
+    // position refuses all four. "t10" takes the entry at 10 back and deletes it. "h10" takes
+    // it and holds it (one entry a row), "p5" puts the held one in at 5 under its old text;
+    // a taken position refuses that too.
     void entriesFollowTheirPositions_data()
     {
         QTest::addColumn<QString>("row");
         for (const char* row :
              {"a10 a30 a20 = 10 20 30", "m30 a-10 M20 A5 = -10 5 20 30",
-              "a20 m20 A20 M20 a10 = 10 20", "a10 a20 m30 t20 t30 t25 a20 a15 = 10 15 20"})
+              "a20 m20 A20 M20 a10 = 10 20", "a10 a20 m30 t20 t30 t25 a20 a15 = 10 15 20",
+              "a10 a20 a30 h30 p5 = 30 10 20", "a10 m20 a30 h20 p40 a20 = 10 20 30 20",
+              "m10 a20 h10 p10 = 10 20", "a10 a20 a30 h30 p20 p15 = 10 30 20",
+              "a10 m20 h20 p10 = 10"})
             QTest::newRow(row) << QString(row);
     }
     void entriesFollowTheirPositions()
@@ -61,6 +74,7 @@
         QMenu* file = Top(Menus::FileMenu);
         QObject owner;
         QMap<int, QPointer<QObject>> made;
+        QPointer<QObject> held;
         for (const QString& entry : row.section(" = ", 0, 0).split(' ')) {
             const QString text = entry.mid(1);
             const int at = text.toInt();
@@ -73,13 +87,19 @@
                 Menus::CreateAction(Menus::FileMenu, at, new QAction(text, &owner));
             else if (kind == 'M')
                 Menus::CreateMenu(Menus::FileMenu, at, new QMenu(text, file));
-            else if (kind == 't') {
+            else if (kind == 'p')
+                Put(Menus::FileMenu, at, held);
+            else if (kind == 't' || kind == 'h') {
                 Menus::Take(Menus::FileMenu, at);
                 QCOMPARE(made.value(at).isNull(), at == 25); // taking deletes nothing
-                delete made.value(at).data();
+                if (kind == 'h')
+                    held = made.value(at);
+                else
+                    delete made.value(at).data();
             }
         }
         QCOMPARE(Texts(file), row.section(" = ", 1));
+        delete held.data(); // the caller's since it was taken
     }
 
     void barShowsRolesInOrderAndKeepsTheFirstMenu()
@@ -102,6 +122,59 @@
         QCOMPARE(Texts(&bar), QString("0 1 own 3"));
     }
 
+    // Another menu accepts a taken entry like any other: the old position stays free, the
+    // new one is taken until the entry dies.
+    void takenEntriesMoveToAnotherMenu_data()
+    {
+        QTest::addColumn<bool>("submenu");
+        QTest::newRow("action") << false;
+        QTest::newRow("submenu") << true;
+    }
+    void takenEntriesMoveToAnotherMenu()
+    {
+        QFETCH(bool, submenu);
+        QMenu *file = Top(Menus::FileMenu), *edit = Top(Menus::EditMenu);
+        QPointer<QObject> moved;
+        if (submenu)
+            moved = Menus::CreateMenu(Menus::FileMenu, 10);
+        else
+            moved = Menus::CreateAction(Menus::FileMenu, 10);
+        QVERIFY(moved);
+        file->actions().first()->setText("moved");
+        Menus::CreateAction(Menus::FileMenu, 20)->setText("stays");
+        Menus::CreateAction(Menus::EditMenu, 10)->setText("first");
+        Menus::CreateAction(Menus::EditMenu, 30)->setText("last");
+
+        Menus::Take(Menus::FileMenu, 10);
+        Put(Menus::EditMenu, 20, moved);
+        QCOMPARE(Texts(file), QString("stays"));
+        Menus::Take(Menus::FileMenu, 10); // no longer reaches the entry
+        QCOMPARE(Texts(edit), QString("first moved last"));
+        QVERIFY(!Menus::CreateAction(Menus::EditMenu, 20));
+        QVERIFY(Menus::CreateAction(Menus::FileMenu, 10));
+
+        delete moved.data();
+        QCOMPARE(Texts(edit), QString("first last"));
+        QVERIFY(Menus::CreateAction(Menus::EditMenu, 20));
+    }
+
+    void takenSubmenuBecomesATopLevelMenu()
+    {
+        QMenu* file = Top(Menus::FileMenu);
+        QMenu* tools = Menus::CreateMenu(Menus::FileMenu, 10);
+        tools->setTitle("tools");
+        Menus::Take(Menus::FileMenu, 10);
+        m_topLevel << tools;
+        Menus::CreateMenu(Menus::ViewMenu, tools);
+        Top(Menus::EditMenu);
+        Menus::CreateAction(Menus::ViewMenu, 10)->setText("ruler");
+        QMenuBar bar;
+        Menus::Setup(&bar);
+        QCOMPARE(Texts(&bar), QString("1 2 tools"));
+        QCOMPARE(Texts(tools), QString("ruler"));
+        QVERIFY(file->actions().isEmpty());
+    }
+
     // Whatever dies is forgotten: its position or role is free again. Without
     // the manager every call is neutral.
     void destroyedObjectsAreForgotten()
